A report title or second title line wider than the page starts left of the printable area, so both of its ends are lost. Column headings are always drawn whole, so a long one prints over the heading after it, although the texts of a report line are cut before the next column.

A title line that is too wide should print smaller, down to half its size, and end in an ellipsis if it is still too wide. Headings should follow the same cutting rule and column gap as line texts, with uncuttable ones staying whole. Title lines that fit, and placed texts, must print as they do now.

The title and the second title line are both centred by subtracting the measured text width from `across` and halving the result. Nothing checks that the text is narrower than `across`. Once it is wider, the difference is negative and `drawText` gets a negative x. The text then begins left of the printable area and runs past the right edge by about the same amount, so the reader loses the start and the end of the title.

The headings have a related problem. The loop in `paintHeader` sets each heading's font and draws its text whole at its own x. It never looks at where the next heading starts, and it ignores the `cut` member. Yet headings are `ReportText` values, and `ReportText` is documented as being cut with an ellipsis before the next text of its line unless `cut` is false. The header therefore breaks a rule that its own data type promises.

Both faults become more likely as the font setting grows, because `reportFontSize` multiplies every font by it while the x positions stay in page units. A set of headings that sits comfortably at the default multiplier of 8 can collide at a larger one. A second title line that carries variable content, which some reports probably have, can outgrow the page even at the default.

For the headings the remedy is already in the class. `drawLine` takes a `ReportLine` and a y, and it computes a cut edge from the next text's x less `kColumnGap`, or from the page's right edge for the last text. A row of headings is exactly such a line, so I put `m_header.headings` into a `ReportLine` and hand it to `drawLine` at `headingsY`. The `advance` and `checked` members of that line concern placement by the page flow. They play no part here, because the y is given directly.

For the titles, cutting straight away would be a poor first step, because a title names the document and its last words may be the ones that matter. `drawPlacedTexts` already has a gentler rule: reduce the font one unit at a time down to half the size, and only then use an ellipsis if cutting is allowed. I want the titles to follow that rule. Copying the loop would leave two versions to keep in step, so I move it into a file-local helper, `fitText`, which leaves the chosen font set on the canvas and returns the text to draw. A second helper, `drawCentred`, fits a title line to the page and centres the result.

Take a page that is 830 pixels across and a title that measures 1000 pixels at the default title size of 56 units. Today x is (830 - 1000) / 2, which is -85, so 85 pixels are lost at each side. If the width scales with the font, 47 units still gives about 839 pixels, while 46 gives about 821. The helper therefore stops at 46 and the title starts at x 4 with its text complete. A title of 2000 pixels still measures about 1000 at 28 units, which is half the size, so it is cut to at most 830 pixels and cannot start at a negative x.

For the headings, take 100 pixels per page unit and a heading 110 pixels wide at x 1.0, followed by one at x 2.0. Today the first covers pixels 100 to 210 and prints over the first 10 pixels of its neighbour at 200. With the line rule its edge lies 0.05 units before the neighbour, at about pixel 195. That leaves about 95 pixels, and the heading is cut to that width. If the same heading has `cut` set to false, it is still drawn whole.

The line rule brings two small consequences for headings. One that ends inside the 0.05 unit gap is now cut even though it does not quite touch its neighbour, which matches how the column texts below it behave. An empty heading is no longer sent to the canvas at all, because `drawLine` drops empty texts so that they do not set the cut edge of the text before them. Nothing visible is lost by that, since an empty text prints nothing.

The font state needs care. `fitText` may leave a reduced size on the canvas, so the second title line must not inherit it. Because `fitText` begins by setting the full size it is given, each title line is fitted independently, and a long second line does not shrink the title above it. The headings set their own fonts afterwards, and the rule under them selects the body font before it measures the hyphen, so a shrunken title does not affect either.

For a title line that fits, the loop never runs, the text comes back unchanged, and the centring expression is the same as before. I keep `across` as a double in that expression so that rounding does not move existing titles by a pixel; a title 230 pixels wide on the 830 pixel page still starts at 300. Only the room passed to `fitText` is truncated to whole pixels, which guarantees that a cut title is never wider than the page.

The checks printed by the banking code go through `drawPlacedTexts`, so its behaviour must not move. A text with a positive `fitWidth` gets the same starting size, the same lower bound of `fontUnits / 2`, and the same condition for the ellipsis. One without a `fitWidth` only has its font set. An amount with `cut` false is still drawn whole at the smallest size, even if it remains too wide. No signature changes, so callers compile as they are.

A test with a recording canvas whose text width depends on the font size should pin down a fitting title at its present x and size, an overlong title that is shrunk but complete, and one that ends in an ellipsis with x not below zero. It should also check that a normal second line after a shrunken title is back at full size. For headings, I would cover a collision, a heading with `cut` false, and a last heading that reaches the page's right edge.

@@ -3,6 +3,8 @@
  * PageFlow puts them, with begin() called before the first add(). paintReport feeds a ReportJob's
  * produced lines through one painter and passes the running count to keepGoing, and printJobOf
  * wraps that into a PrintJob. drawPlacedTexts draws texts at fixed places, shrinking them to fit.
+ * The title lines are shrunk to the page by the same rule, and the headings are cut like the texts
+ * of a line.
  */
 #include "core/reports/ReportPainter.h"
 
@@ -16,6 +18,26 @@
 
 // The gap left between a cut text and the column after it.
 constexpr double kColumnGap = 0.05;
+
+// Sets the font for `text` to `fontUnits`, or smaller, down to half of that, until the text fits
+// `room` pixels. Returns the text to draw in the font left set: `text` itself, or, when it is still
+// too wide at half the size and `cut` allows it, `text` cut with an ellipsis.
+QString fitText(ReportCanvas& canvas, const QString& text, int fontUnits, int room, bool cut) {
+    int units = fontUnits;
+    canvas.setFontSize(units);
+    while (units > fontUnits / 2 && canvas.textWidth(text) > room) canvas.setFontSize(--units);
+    if (cut && canvas.textWidth(text) > room) return canvas.elided(text, room);
+    return text;
+}
+
+// Draws a title line centred in the `across` pixels of the page. It is fitted to the page first, so
+// that a long one never starts left of the printable area.
+void drawCentred(ReportCanvas& canvas, const QString& text, int fontUnits, double across, int y) {
+    const QString shown = fitText(canvas, text, fontUnits, int(across), true);
+    // The text is measured in the font that fitText left set; for example, 830 pixels across and a
+    // title 230 pixels wide start it at x 300.
+    canvas.drawText(int((across - canvas.textWidth(shown)) / 2), y, shown);
+}
 
 }  // namespace
 
@@ -58,19 +80,19 @@
         m_canvas.drawText(g.x(7.8), g.y(0.32), m_stamp.user);
     }
 
-    // The title centred across the page, and the second title line under it.
-    m_canvas.setFontSize(reportFontSize(ReportFont::Title, m_multiplier));
+    // The title centred across the page, and the second title line under it. Each starts from the
+    // full title size, so a long one does not make the other smaller.
     const double across = g.pageWidth() * g.xRes();
-    // The title is centred by measuring it in the title font; for example, 830 pixels across and a
-    // title 230 pixels wide start it at x 300.
-    m_canvas.drawText(int((across - m_canvas.textWidth(m_header.title)) / 2), g.y(0.6), m_header.title);
+    const int titleUnits = reportFontSize(ReportFont::Title, m_multiplier);
+    drawCentred(m_canvas, m_header.title, titleUnits, across, g.y(0.6));
     if (!m_header.subtitle.isEmpty())
-        m_canvas.drawText(int((across - m_canvas.textWidth(m_header.subtitle)) / 2), g.y(0.75), m_header.subtitle);
+        drawCentred(m_canvas, m_header.subtitle, titleUnits, across, g.y(0.75));
 
-    for (const ReportText& heading : m_header.headings) {
-        m_canvas.setFontSize(reportFontSize(heading.font, m_multiplier));
-        m_canvas.drawText(g.x(heading.x), g.y(m_header.headingsY), heading.text);
-    }
+    // The headings are drawn as a line of their own, so that a long one is cut before the next
+    // column just as the texts under it are.
+    ReportLine headings;
+    headings.texts = m_header.headings;
+    drawLine(headings, g.y(m_header.headingsY));
     // The rule runs from its start to the right edge of the printable area.
     m_canvas.setFontSize(reportFontSize(ReportFont::Body, m_multiplier));
     // The hyphen width is at least 1 so the division below never divides by zero; with 10-pixel
@@ -79,6 +101,8 @@
     m_canvas.drawText(g.x(0.2), g.y(m_header.ruleY), ruleText(std::max(0, (int(across) - g.x(0.2)) / hyphen)));
 }
 
+// Draws the texts of one line at `y`: a line of the report, or the column headings of a page's
+// header.
 void ReportPainter::drawLine(const ReportLine& line, int y) {
     std::vector<const ReportText*> texts;
     // Empty texts are dropped so that they neither draw nor set the cut edge of the text before
@@ -94,7 +118,8 @@
         const int x = m_geometry.x(t.x);
         QString shown = t.text;
         if (t.cut) {
-            // A text stops short of the next one on its line (or of the page's edge) rather than run into it.
+            // A text or heading stops short of the next one on its line (or of the page's edge)
+            // rather than run into it.
             const int edge = i + 1 < texts.size() ? m_geometry.x(texts[i + 1]->x - kColumnGap) : right;
             // The character-count bound skips measuring texts that surely fit, and qint64 keeps
             // the product from overflowing. Amounts (cut false) are always drawn whole.
@@ -119,18 +144,13 @@
 
 void drawPlacedTexts(ReportCanvas& canvas, const PageGeometry& geometry, const std::vector<PlacedText>& texts) {
     for (const PlacedText& t : texts) {
-        int units = t.fontUnits;
-        canvas.setFontSize(units);
-        if (t.fitWidth > 0) {
-            // Smaller, down to half the size, until the text fits its width.
-            const int room = geometry.x(t.fitWidth);
-            while (units > t.fontUnits / 2 && canvas.textWidth(t.text) > room) canvas.setFontSize(--units);
-            if (t.cut && canvas.textWidth(t.text) > room) {
-                canvas.drawText(geometry.x(t.x), geometry.y(t.y), canvas.elided(t.text, room));
-                continue;
-            }
-        }
-        canvas.drawText(geometry.x(t.x), geometry.y(t.y), t.text);
+        QString shown = t.text;
+        // Only a text with a width to fit is shrunk or cut.
+        if (t.fitWidth > 0)
+            shown = fitText(canvas, t.text, t.fontUnits, geometry.x(t.fitWidth), t.cut);
+        else
+            canvas.setFontSize(t.fontUnits);
+        canvas.drawText(geometry.x(t.x), geometry.y(t.y), shown);
     }
 }
 
